When the terminal on standard error does not report its width, terminal_columns() always answers 80, on Windows and on Linux. Someone on a wider or narrower terminal has no way to correct that. In that case the conventional COLUMNS environment variable should decide, if it holds a plain whole number from 1 to 9999. Otherwise the answer stays 80, and a width that the terminal reports still wins.

Both versions of terminal_columns() ask the system first and end in a bare return 80. On Windows that line is reached when GetConsoleScreenBufferInfo fails. On Linux it is reached when the TIOCGWINSZ call fails, and also when the call succeeds with ws_col equal to 0, which the comment there already treats as unknown. A Linux terminal that answers 0 is still a terminal, so the progress display, which takes its width from this function, probably lays itself out for 80 columns whatever the real width is. The user knows that width but cannot pass it on.

COLUMNS is the usual variable for this, so I read it only where 80 is returned today. I could let it override the terminal instead, but an exported COLUMNS goes stale as soon as the window is resized, and the system's answer is then the better one. Reading it last also means that a terminal which does report a width gets the result it gets today. The rule is the same on both systems, so it belongs in one file-local function ahead of the _WIN32 split, and both branches return its result. It can call environment_variable() there, because platform.h declares that function.

The value comes from the user, so I have to decide what counts as a width. strtol would accept leading spaces, a sign and trailing letters, so that "120abc" would become 120. I prefer to read the digits one by one and go back to 80 at the first other character. An upper limit of 9999, checked after each digit, keeps the int from overflowing on a long string and refuses absurd widths. An unset or empty variable leaves the number at 0, just as "0" does, and all three give 80. Small values such as 1 are accepted, since the ioctl branch already returns any ws_col above 0.

Take a Linux terminal that answers with ws_col equal to 0 while COLUMNS is "132". The present lines return 80, and the new ones return 132. With COLUMNS set to "wide" or "10000", both return 80. If the same terminal reports 100 and COLUMNS is "132", the result is 100 before and after.

A test can redirect standard error to a file, so that the system gives no width, and then set COLUMNS to "132", "1" and "9999" and expect those numbers. Unset, empty, "0", "-5", " 120", "120abc" and "10000" should each give 80. A pseudo-terminal with a known size would pin down that the reported width wins over COLUMNS. Any existing test that expects 80 without a terminal still has to be checked for a COLUMNS inherited from its environment. The header describes the result as 80 when unknown. That remains true without a usable COLUMNS, though its comment could mention the variable later.

@@ -45,6 +45,31 @@
     return text;
 }
 
+namespace {
+
+// The width to use when the terminal does not report one: COLUMNS if it is a plain whole number
+// from 1 to 9999, otherwise 80.
+int fallback_columns() {
+    constexpr int default_columns = 80;
+    constexpr int most_columns = 9999;
+    int columns = 0;
+    // The digits are read one by one because strtol would also accept leading spaces, a sign and
+    // trailing letters. Checking the limit after each digit keeps columns from overflowing.
+    for (char digit : environment_variable("COLUMNS")) {
+        if (digit < '0' || digit > '9') {
+            return default_columns;
+        }
+        columns = columns * 10 + (digit - '0');
+        if (columns > most_columns) {
+            return default_columns;
+        }
+    }
+    // Zero means that the variable is unset, empty or itself zero.
+    return columns > 0 ? columns : default_columns;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 std::FILE* open_file(const fs::path& path, const char* mode) {
@@ -85,7 +110,7 @@
         // Both edges are inclusive: 0 to 119 makes 120 columns.
         return info.srWindow.Right - info.srWindow.Left + 1;
     }
-    return 80;
+    return fallback_columns();
 }
 
 std::string environment_variable(const char* name) {
@@ -183,7 +208,7 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    return 80;
+    return fallback_columns();
 }
 
 fs::path make_temporary_folder(const std::string& prefix) {
